The bike's glowing lamp materials each spell out the same steps of setting a base colour and an emission. The headlight glass takes a detour as well: a shared head lamp material is built, and each bike reads its two colours back to make its own glass. State the lamp materials once and give the glass its colours directly. Every lamp must look the same, and each bike must keep its own glass.

In `Parts`, `brakeLamp`, `indicatorLamp` and `headLamp` are each initialised by a lambda with the same body: make a `Material`, call `setEmission`, return it. The lambdas exist because `Material::make` takes a base colour and a name but no emission. `build` then repeats the sequence for `headLampGlass`, this time with colours read from `p.headLamp` through `color()` and `getColor("_EmissionColor")`. The block named "HeadLamp" is drawn with `headLampGlass`, so here the shared material serves as a carrier for two colours. A reader has to go from `build` to `Parts` and back to learn what colour the glass is.

I put the sequence into one static function of `Parts`, `lampMaterial`, which takes the base colour, the emission and the name. The brake and indicator lamps become one-line initialisers, and the glass calls the same function with its colours written in place. As a static member it can be used by the default member initialisers and also from `build`. `headLamp` then has no purpose left, so it goes. `Parts` is local to this source file, so nothing outside can depend on that member. Extending `Material::make` with an emission would also work, but that changes an engine header for the sake of one content file. The exhaust smoke just below has a similar lambda, but it sets `_TintColor` rather than an emission. It is not a lamp, and folding it in would need a property name as a parameter, so I leave it alone.

What must not change is the ownership of the glass. The comment above it says that glass and beam are the bike's own so the garage can colour them. Materials are shared by pointer, so recolouring one changes every renderer that uses it. `lampMaterial` therefore makes a new material on each call and caches nothing. The brake and indicator lamps stay shared between bikes because they are still members of the single `Parts` object.

Take a bike named "Moto1". Today the shared "BikeHeadLamp" gets base (1, 1, 0.9) and emission (0.9, 0.9, 0.8), and both are copied into a second material named "Moto1HeadLamp". With the new lines "Moto1HeadLamp" is made directly with those same two colours, alpha 1 in both, and "BikeHeadLamp" is never created. The indicator lamp still passes `kIndicatorAmber` as both base and emission, and the brake lamp keeps `kBrakeRed` with its dimmer emission (0.6, 0.02, 0.01).

A test should pin the base colour, emission and name of the glass on a built bike. It should also build two bikes, recolour the glass of one and check that the other keeps its colour. For the brake and indicator lamps, checking the emission is enough, since swapping the two colour arguments is the one new mistake this signature allows.

@@ -63,16 +63,14 @@
   std::shared_ptr<Material> metal = Material::make(Color(0.35f, 0.36f, 0.38f), "BikeMetal");
   std::shared_ptr<Material> chrome = Material::make(Color(0.75f, 0.76f, 0.78f), "BikeChrome");
   std::shared_ptr<Material> seat = Material::make(Color(0.1f, 0.08f, 0.07f), "BikeSeat");
-  std::shared_ptr<Material> brakeLamp = [] {
-    auto m = Material::make(kBrakeRed, "BikeBrakeLamp");
-    m->setEmission(Color(0.6f, 0.02f, 0.01f));
+  // A new material for a lamp that glows by itself: its surface colour and the light it gives off.
+  static std::shared_ptr<Material> lampMaterial(Color colour, Color emission, std::string name) {
+    auto m = Material::make(colour, std::move(name));
+    m->setEmission(emission);
     return m;
-  }();
-  std::shared_ptr<Material> indicatorLamp = [] {
-    auto m = Material::make(kIndicatorAmber, "BikeIndicatorLamp");
-    m->setEmission(kIndicatorAmber);
-    return m;
-  }();
+  }
+  std::shared_ptr<Material> brakeLamp = lampMaterial(kBrakeRed, Color(0.6f, 0.02f, 0.01f), "BikeBrakeLamp");
+  std::shared_ptr<Material> indicatorLamp = lampMaterial(kIndicatorAmber, kIndicatorAmber, "BikeIndicatorLamp");
   // One exhaust smoke and one nitro flame for every bike, recoloured by customisation.
   std::shared_ptr<Material> exhaustSmoke = [] {
     auto m = Material::make(Color::white(), "ExhaustSmoke");
@@ -82,11 +80,6 @@
   std::shared_ptr<Material> nitroFlame = [] {
     auto m = Material::make(Color::white(), "NitroFlame");
     m->setColor("_TintColor", Color::white());
-    return m;
-  }();
-  std::shared_ptr<Material> headLamp = [] {
-    auto m = Material::make(Color(1, 1, 0.9f), "BikeHeadLamp");
-    m->setEmission(Color(0.9f, 0.9f, 0.8f));
     return m;
   }();
 };
@@ -236,8 +229,7 @@
   block(mainBody, "SwingarmLeft", at(-0.12f, 0.36f, -0.38f), Vec3(0.05f, 0.07f, 0.62f), p.metal, euler(-6, 0, 0));
   block(mainBody, "SwingarmRight", at(0.12f, 0.36f, -0.38f), Vec3(0.05f, 0.07f, 0.62f), p.metal, euler(-6, 0, 0));
   // The headlight: its glass and beam are the bike's own, so the garage can colour them.
-  auto headLampGlass = Material::make(p.headLamp->color(), name + "HeadLamp");
-  headLampGlass->setEmission(p.headLamp->getColor("_EmissionColor"));
+  auto headLampGlass = Parts::lampMaterial(Color(1, 1, 0.9f), Color(0.9f, 0.9f, 0.8f), name + "HeadLamp");
   block(mainBody, "HeadLamp", at(0, 0.98f, 0.73f), Vec3(0.16f, 0.1f, 0.04f), headLampGlass);
   SceneObject& beam = child(mainBody, "HeadLight", at(0, 0.98f, 0.78f), euler(kHeadLightDip, 0, 0));
   auto& headLight = beam.addComponent<Light>();
